The tests that compare the graph's response curve with the engine leave gaps. They never run with the high cut on, with band 1 as a shelf, or with a band edited through the global knobs. The re-measurement test changes only a band's gain, so a curve left stale by another kind of edit would pass unnoticed. Please cover these cases, and check that a +18 dB band peaks at its own frequency. Reading the curve outside its frequency range should fail the test clearly instead of running past the data. Existing checks must stay.

The response curve is what a user trusts when setting the equaliser, so the tests around it should exercise whatever can shape it. `expectCurveIsTheEnginesResponse` already has a good method: it builds its own `EQProcessor`, snaps it to the routed settings, plays sines through it and requires the curve to agree within 0.1 dB. What is thin is the range of settings it is given, and the ways in which the curve can go stale.

The clearest gap is the high cut. It sits at the opposite end of the chain from the low cut and has its own enable switch, frequency and slope. If the display engine ignored one of these, the existing comparisons would probably still pass, because they do not switch the high cut on. A shelf on band 1 has the same problem. It is a different filter shape at the low end, where the measured impulse response rings longest.

There is a weakness in the comparison itself as well. Both sides take their settings from the same route, so if that route dropped the high cut, the curve and the reference would both be flat and would agree perfectly. Each new case therefore needs one expectation that does not come from the engine copy, such as a bound on the curve at a chosen frequency.

To state such a bound, I need to read the curve at an arbitrary frequency. The code for that exists today as the `curveAt` lambda, which is local to the comparison function and closes over its `curve` reference. Writing the interpolation a second time would be the wrong answer. I move it into the anonymous namespace as `curveGainAt`, which takes the graph and a frequency, and the comparison calls it as well.

The interpolation itself stays the same: linear in dB over log frequency. For neighbouring points at 100 Hz and 200 Hz, a request for 141.4 Hz gives a `t` of about 0.5 both before and after the move. The helper asks the graph for `measuredResponse()` on each call instead of holding one reference. The header says that the response is only redone when its inputs change, so repeated calls with unchanged settings should not measure again.

The move is also the moment to deal with the lambda's precondition, which is only a comment today. If someone asks for 19 Hz, the first point at 20 Hz is already greater, so `next` equals `curve.begin()` and `previous` is one before it, which is undefined behaviour. If someone asks for 25000 Hz, `next` is `curve.end()` and gets dereferenced. With more tests calling the helper, a comment is too weak a guard.

In the new helper both cases reach `ADD_FAILURE()` with the frequency in the message, and the function returns 0. I prefer this to an `ASSERT_` macro, because those macros only work in functions that return void, and this one has to return a gain. Clamping to the nearest end would be worse, since a mistyped frequency would then quietly compare the wrong point.

For the high cut I use 4 kHz with two stages. The sines run from 500 Hz to 10 kHz, so they cover the passband, the corner and the slope. The separate bound is taken at 16 kHz, two octaves above the corner. Two sections of 12 dB per octave should be roughly 48 dB down there, so requiring the curve to be below -24 dB leaves plenty of room for the exact filter design, while a missing or disabled cut at about 0 dB fails.

For the low shelf I put band 1 at 100 Hz with +6 dB. The bound is at 25 Hz: a low shelf has passed half its gain at the corner and keeps rising towards the full amount below it, so the curve must be above 3 dB. A peak at 100 Hz with an ordinary width would probably be under 1 dB at 25 Hz. The bound therefore separates the two shapes, which a plain check for some boost at 100 Hz would not do.

The third case is about who wrote the value. A selected element can be edited through its own parameters or through the global knobs, and `ElementControls` promises that whichever was written last is heard. The new test selects band 4 with a click, then writes `GAIN_GLOBAL` as 6 and `FREQ_GLOBAL` as 700. It expects the curve to read 6 dB at 700 Hz, within 0.1 dB, and only then compares it with the engine.

The existing test of a +18 dB band finds the highest point of the curve and checks its height, but not where it lies. A curve shifted along the frequency axis would pass it. Band 4 should be at 960 Hz by default, so I add that the curve at 960 Hz is within 0.1 dB of the peak. The band is broad enough compared with the spacing of 400 points that interpolation should cost far less than that tolerance.

The re-measurement test has the narrowest input of all. It changes `BAND2_GAIN` to 3 and expects `measurements + 1`. If the graph's comparison of settings missed a band's Q or a cut's slope, the curve would stay stale after that edit and this test would still pass. I replace the single change with a table that covers band gain, frequency and Q, the shelf switch, and the high cut's switch, frequency and slope.

The table is cumulative, so its order matters. Band 1 gets a gain before it becomes a shelf, and the high cut is switched on before its frequency and slope move, so every step changes something that is audible. After each step one paint must add exactly one measurement, and a second paint must add none. With a count of 5 before the first step, for example, the count is 6 after both paints, and 7 after the second step. The stream message names the input that failed.

I leave the tone control out of the table. The graph draws a separate wedge for it, and whether tone also feeds the measured response is something I would have to check before stating it in a test. Everything else relies on parameters and model setters that the tests can already reach, so no header has to change and no existing expectation is loosened. The gain step from the old test remains as the first row.

@@ -35,6 +35,26 @@
         release (at, mods);
     }
 };
+
+// The curve's gain in dB at a frequency, read between its log-spaced points.
+float curveGainAt (EQGraphComponent& graph, float frequency)
+{
+    const auto& curve = graph.measuredResponse();
+    const auto next = std::find_if (curve.begin(), curve.end(), [frequency] (auto point) { return point.x > frequency; });
+
+    // Without a point on each side there is nothing to interpolate between.
+    if (next == curve.begin() || next == curve.end())
+    {
+        ADD_FAILURE() << frequency << " Hz lies outside the curve";
+        return 0.0f;
+    }
+
+    const auto previous = next - 1;
+    // Interpolation is linear in log frequency. Between points at 100 Hz and 200 Hz, 141.4 Hz
+    // gives t = log(1.414) / log(2) ≈ 0.5.
+    const auto t = std::log (frequency / previous->x) / std::log (next->x / previous->x);
+    return previous->y + t * (next->y - previous->y);
+}
 } // namespace
 
 TEST_F (GraphTest, MapsValuesAndHandlesOntoThePlot)
@@ -143,27 +163,13 @@
     engine.prepare (48000.0, 512);
     engine.setSettings (processor.elements.route());
     engine.snapToSettings();
-    const auto& curve = graph.measuredResponse();
-
-    // The curve between its log-spaced points, at whole frequencies a sine can be measured at.
-    const auto curveAt = [&curve] (float f)
-    {
-        // `f` must lie strictly inside the curve's frequency range. At or below the first point,
-        // `previous` would fall before `begin`; above the last point, `next` would be `end`.
-        const auto next = std::find_if (curve.begin(), curve.end(), [f] (auto point) { return point.x > f; });
-        const auto previous = next - 1;
-        // Interpolation is linear in log frequency. Between points at 100 Hz and 200 Hz, f = 141.4
-        // gives t = log(1.414) / log(2) ≈ 0.5.
-        const auto t = std::log (f / previous->x) / std::log (next->x / previous->x);
-        return previous->y + t * (next->y - previous->y);
-    };
 
     for (auto f : frequencies)
     {
         const auto measured = test::measuredGainDb ([&engine] (auto& buffer) { engine.process (buffer); }, f, 48000.0);
         // The curve must agree with a sine measured through the engine to within 0.1 dB at each
         // frequency.
-        EXPECT_NEAR (curveAt (f), measured, 0.1) << f << " Hz";
+        EXPECT_NEAR (curveGainAt (graph, f), measured, 0.1) << f << " Hz";
     }
 }
 
@@ -182,6 +188,40 @@
     expectCurveIsTheEnginesResponse (processor, graph, { 45.0f, 130.0f, 400.0f, 2000.0f, 9000.0f });
 }
 
+TEST_F (GraphTest, ResponseCurveFollowsTheHighCut)
+{
+    setParameter (ParamIDs::HIGHCUT_ENABLED, 1.0f);
+    setParameter (ParamIDs::HIGHCUT_FREQ, 4000.0f);
+    processor.elements.setStoredQ (7, EQProcessor::slopeCodeForStages (2));
+
+    expectCurveIsTheEnginesResponse (processor, graph, { 500.0f, 2500.0f, 4000.0f, 7000.0f, 10000.0f });
+    // Two stages fall by 24 dB per octave, and 16 kHz is two octaves up. The bound holds the curve
+    // to a cut that is really there, which the engine's copy alone would not.
+    EXPECT_LT (curveGainAt (graph, 16000.0f), -24.0f);
+}
+
+TEST_F (GraphTest, ResponseCurveFollowsALowShelf)
+{
+    processor.elements.setShelf (1, true);
+    setParameter (ParamIDs::BAND1_FREQ, 100.0f);
+    setParameter (ParamIDs::BAND1_GAIN, 6.0f);
+
+    expectCurveIsTheEnginesResponse (processor, graph, { 30.0f, 70.0f, 100.0f, 200.0f, 1000.0f });
+    // Two octaves below its corner a shelf has more than half its gain; a peak has fallen away.
+    EXPECT_GT (curveGainAt (graph, 25.0f), 3.0f);
+}
+
+// The global knobs write the selected band, and the curve shows what they say.
+TEST_F (GraphTest, ResponseCurveFollowsTheKnobsOfTheSelectedBand)
+{
+    click (4);
+    setParameter (ParamIDs::GAIN_GLOBAL, 6.0f);
+    setParameter (ParamIDs::FREQ_GLOBAL, 700.0f);
+
+    EXPECT_NEAR (curveGainAt (graph, 700.0f), 6.0f, 0.1f);
+    expectCurveIsTheEnginesResponse (processor, graph, { 200.0f, 700.0f, 3000.0f });
+}
+
 // A low band rings for a third of the measurement: its tail must all be in the curve.
 TEST_F (GraphTest, ResponseOfARingingLowBandIsMeasuredWhole)
 {
@@ -203,6 +243,8 @@
     const auto peak = std::max_element (curve.begin(), curve.end(), [] (auto a, auto b) { return a.y < b.y; })->y;
 
     EXPECT_NEAR (peak, 18.0f, 0.1f);
+    // The peak lies at band 4's own frequency, 960 Hz.
+    EXPECT_NEAR (curveGainAt (graph, 960.0f), peak, 0.1f);
     // At about 5.47 px per dB in the narrow range, the 1.2 px tolerance is roughly 0.2 dB around
     // the top edge at y 10.
     EXPECT_NEAR (graph.yForGain (peak), 10.0f, 1.2f);
@@ -225,10 +267,31 @@
     // re-measure.
     EXPECT_EQ (graph.responseMeasurements, measurements);
 
-    setParameter (ParamIDs::BAND2_GAIN, 3.0f);
-    snapshot();
-    // One parameter change gives exactly one new measurement on the next paint.
-    EXPECT_EQ (graph.responseMeasurements, measurements + 1);
+    // The changes add up in this order: band 1 has a gain before it becomes a shelf, and the high
+    // cut is on before its frequency and slope move.
+    const std::pair<const char*, std::function<void()>> inputs[] {
+        { "band 2 gain", [this] { setParameter (ParamIDs::BAND2_GAIN, 3.0f); } },
+        { "band 2 frequency", [this] { setParameter (ParamIDs::BAND2_FREQ, 200.0f); } },
+        { "band 2 Q", [this] { processor.elements.setStoredQ (2, 2.0f); } },
+        { "band 1 gain", [this] { setParameter (ParamIDs::BAND1_GAIN, 3.0f); } },
+        { "band 1 shelf", [this] { processor.elements.setShelf (1, true); } },
+        { "high cut switch", [this] { setParameter (ParamIDs::HIGHCUT_ENABLED, 1.0f); } },
+        { "high cut frequency", [this] { setParameter (ParamIDs::HIGHCUT_FREQ, 8000.0f); } },
+        { "high cut slope", [this] { processor.elements.setStoredQ (7, EQProcessor::slopeCodeForStages (3)); } },
+    };
+
+    auto expected = measurements;
+
+    for (const auto& [input, change] : inputs)
+    {
+        change();
+        snapshot();
+        ++expected;
+        // One change gives exactly one new measurement on the next paint, and none on the one after.
+        EXPECT_EQ (graph.responseMeasurements, expected) << input;
+        snapshot();
+        EXPECT_EQ (graph.responseMeasurements, expected) << input << ", painted again";
+    }
 }
 
 TEST_F (GraphTest, PressingAHandleCommitsTheKnobsAndLoadsTheNewBand)
